The 24 x 24 icon comes out soft. At that size the squares in the outer rows and columns of the board start and end halfway across a pixel, so their edges are smeared over two half-tinted pixels, while the middle square is sharp. Every square edge in the 24 x 24 PNG should lie on a pixel boundary, with the board still symmetrical and each pawn still centred in its square. The scalable icon and the other PNG sizes should keep looking as they do now. This matters because small icons lose the most from blur.

The icon is laid out on a canvas of 256 units. Its squares are 64 units wide, start at 16 units and repeat every 80 units. The comment above `tekenvlak` says that all of this is a multiple of 16 units, so that edges fall on pixel edges at 16 x 16. That holds for 16 and for multiples of 16, but `maten` also contains 24, which is not one of those.

At 24 pixels, 16 canvas units become 16 * 24 / 256 = 1.5 pixels. A square in the left column therefore runs from 1.5 to 7.5, the middle column runs from 9 to 15, and the right column runs from 16.5 to 22.5. The vertical positions follow the same numbers. Because `teken_png` only applies a uniform scale and draws with antialiasing, an outer edge covers half of a pixel and is blended with the background.

The blend is plainly visible in the colours. The squares are `0xf7, 0xf5, 0xee` on a board of `0x2b, 0x4c, 0x7e`, so a half-covered pixel gets a red value of about 145, between 247 and 43. The middle square has no such fringe, so the squares of one board do not even look alike.

The width of a square is not the problem. At 24 pixels it is 64 * 24 / 256 = 6 pixels, which is whole. Only the position is off, by exactly half a pixel, for the outer rows and columns. It is therefore enough to move those squares, without resizing anything.

Changing the canvas layout itself is the obvious alternative, but the same shapes serve the other sizes too, and a layout that suits 24 would disturb sizes that are already sharp. Dropping 24 from `maten` would take away an icon size that the program supplies now. Switching antialiasing off would leave the pawns and rounded corners jagged. The correction belongs in the step from canvas units to pixels, where the size is known.

Plain rounding of each left edge is not good enough either. It takes 1.5 to 2 and 16.5 to 17, which leaves a margin of 2 pixels on the left and 1 on the right. I move an edge towards the middle of the icon instead, with `qCeil` before the middle and `qFloor` after it. The columns then run from 2 to 8, from 9 to 15 and from 16 to 22, with margins of 2 pixels and gaps of 1 pixel on both sides.

A pawn has to move together with its square, otherwise it would sit half a pixel off centre. It cannot work out its own shift from its own rectangle, because the edge of a disc is not meant to lie on a pixel boundary. So each `vorm` carries `hoek`, the top left corner of the square that it belongs to. The background uses the origin, for which the shift is zero at any size.

Both the squares and the pawns now need that corner, and the present code spells the layout out twice, once as 16.0 + 80.0 and once as 48.0 + 80.0. I let `vakhoek` compute it from the square number that `pionnen` already uses. Numbering the squares from 1 to 9 gives the same row-by-row order as the two nested loops. The rectangles keep their values as well: the first pawn still has its centre at 16 + 32 = 48 units and its rectangle at 26.

For square 4, at the left of the middle row, the present code at 24 pixels tints pixel columns 1 and 7 halfway. With the shift of +0.5 pixel the square fills columns 2 to 7 and column 1 is plain background. The pawn on square 1 moves from a centre of 4.5 pixels to 5, which is the middle of the square from 2 to 8. At 48 pixels the same corner lies at 16 * 48 / 256 = 3, so the shift is 0 and the transform is the plain scale that is used today.

I set a fresh transform for each shape, with the translation first and the scale second, so that the shift is expressed in pixels. The order matters, because a shift applied in canvas units would need 0.5 / 0.09375 units, which is not exact in binary. As it is, 16 * 0.09375 + 0.5 is exactly 2, so no rounding error can leave a faint fringe along the edge.

This approach does not work for arbitrary sizes. At 20 pixels the middle square would itself start at 7.5, and moving the squares would close one of the gaps. From 16 pixels up, a multiple of 8 gives squares of whole width, keeps the middle square in place and leaves at least one pixel between squares. All entries of `maten` satisfy that rule, and a `static_assert` states it, so a later unsuitable size stops the build instead of quietly giving a bad icon.

The scalable icon should not change, because `vlak`, `straal`, `kleur` and the order of the shapes stay as they are, and the SVG code probably reads nothing else. That is worth confirming by comparing the generated SVG before and after. The 24 x 24 PNG does change, so the tool has to be rerun for the packaged icon to benefit. The comment about the canvas also needs correcting, as does the opening remark about one list of shapes, since the PNG may now place a square slightly differently.

A test should render at 24 and look at single pixels away from the rounded corners and the pawns. In row 12, column 1 should have the background colour, and columns 2 and 7 the colour of the squares. In row 5, which crosses the empty square 3, column 21 should have the square colour and column 22 the background colour. For the other sizes, comparing the images with those from the present code would pin down that they stay the same.

@@ -1,5 +1,7 @@
 // Draws the program's icon: a board of nine squares with pawns in the four team colours. One list
-// of shapes gives both the scalable SVG and the PNG sizes, so they cannot drift apart.
+// of shapes gives both the scalable SVG and the PNG sizes, so they cannot drift apart. Only where a
+// square would start partway through a pixel does the PNG move it, with its pawn, by less than one
+// pixel.
 //
 // Rerun it from the repository root with
 //     cmake -S . -B build/tools && cmake --build build/tools --target corvanta_icon
@@ -16,34 +18,61 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QRectF>
 #include <QString>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
-// The shapes live on a 256-unit canvas. Squares and gaps are multiples of 16 units, so at 16 x 16
-// pixels every square edge falls on a pixel edge and the smallest icon stays crisp.
+// The shapes live on a 256-unit canvas. Squares and gaps are multiples of 16 units, so at a
+// multiple of 16 pixels every square edge falls on a pixel edge. At 24 x 24 the outer squares would
+// start halfway through a pixel; plaatsing() moves them onto whole pixels, so that size stays crisp
+// too.
 constexpr double tekenvlak = 256.0;
+constexpr double tussenruimte = 16.0; // between the squares, and between them and the border
+constexpr double zijde = 64.0;        // of a square
 constexpr int maten[] = {16, 24, 32, 48, 64, 128, 256};
+
+// From 16 pixels up, a multiple of 8 makes the squares a whole number of pixels wide, puts the
+// middle one on whole pixels and leaves a gap of at least one pixel once the others have moved.
+constexpr bool maten_passen(const int* maat, const int* einde) {
+    return maat == einde || (*maat >= 16 && *maat % 8 == 0 && maten_passen(maat + 1, einde));
+}
+static_assert(maten_passen(maten, maten + sizeof(maten) / sizeof(maten[0])),
+              "every icon size must be a multiple of 8 and at least 16");
 
 struct vorm {
     enum soort_t { afgeronde_rechthoek, schijf } soort;
     QRectF vlak;
     double straal; // corner radius of a rectangle; a disc is inscribed in its vlak
     QColor kleur;
+    QPointF hoek; // top left corner of the square it belongs to; the origin for the background
 };
+
+// The top left corner of a square. The squares are numbered 1 to 9, row by row from the top left.
+QPointF vakhoek(int vak) {
+    const double steek = zijde + tussenruimte;
+    const int rij = (vak - 1) / 3;
+    const int kolom = (vak - 1) % 3;
+    return {tussenruimte + steek * kolom, tussenruimte + steek * rij};
+}
 
 std::vector<vorm> vormen_icoon() {
     std::vector<vorm> vormen;
-    vormen.push_back(
-        {vorm::afgeronde_rechthoek, {0, 0, tekenvlak, tekenvlak}, 40, QColor(0x2b, 0x4c, 0x7e)});
-    for (int rij = 0; rij < 3; ++rij) {
-        for (int kolom = 0; kolom < 3; ++kolom) {
-            vormen.push_back({vorm::afgeronde_rechthoek,
-                              {16.0 + 80.0 * kolom, 16.0 + 80.0 * rij, 64, 64},
-                              8,
-                              QColor(0xf7, 0xf5, 0xee)});
-        }
+    vormen.push_back({vorm::afgeronde_rechthoek,
+                      {0, 0, tekenvlak, tekenvlak},
+                      40,
+                      QColor(0x2b, 0x4c, 0x7e),
+                      {0, 0}});
+    for (int vak = 1; vak <= 9; ++vak) {
+        const QPointF hoek = vakhoek(vak);
+        vormen.push_back({vorm::afgeronde_rechthoek,
+                          {hoek.x(), hoek.y(), zijde, zijde},
+                          8,
+                          QColor(0xf7, 0xf5, 0xee),
+                          hoek});
     }
     // The team colours of the pawn set, spread over the board as in a game under way.
     struct pion {
@@ -56,9 +85,11 @@
                             {7, QColor(0xf0, 0xc0, 0x00)},
                             {9, QColor(0xfe, 0x00, 0x00)}};
     for (const pion& p : pionnen) {
-        const double midden_x = 48.0 + 80.0 * ((p.vak - 1) % 3);
-        const double midden_y = 48.0 + 80.0 * ((p.vak - 1) / 3);
-        vormen.push_back({vorm::schijf, {midden_x - 22, midden_y - 22, 44, 44}, 0, p.kleur});
+        const QPointF hoek = vakhoek(p.vak);
+        const double midden_x = hoek.x() + zijde / 2;
+        const double midden_y = hoek.y() + zijde / 2;
+        vormen.push_back(
+            {vorm::schijf, {midden_x - 22, midden_y - 22, 44, 44}, 0, p.kleur, hoek});
     }
     return vormen;
 }
@@ -90,14 +121,29 @@
     return tekst + "</svg>\n";
 }
 
+// How many pixels a square whose edge lies at hoek units has to move to start on a whole pixel. It
+// moves towards the middle of the icon, so that the margins on opposite sides stay equal.
+double verschuiving(double hoek, int maat) {
+    const double pixels = hoek * maat / tekenvlak;
+    return (hoek < tekenvlak / 2 ? qCeil(pixels) : qFloor(pixels)) - pixels;
+}
+
+// From canvas units to pixels. A pawn gets the same shift as its square and so stays centred.
+QTransform plaatsing(const vorm& v, int maat) {
+    QTransform stand;
+    stand.translate(verschuiving(v.hoek.x(), maat), verschuiving(v.hoek.y(), maat));
+    stand.scale(maat / tekenvlak, maat / tekenvlak);
+    return stand;
+}
+
 QImage teken_png(const std::vector<vorm>& vormen, int maat) {
     QImage plaatje(maat, maat, QImage::Format_ARGB32_Premultiplied);
     plaatje.fill(Qt::transparent);
     QPainter schilder(&plaatje);
     schilder.setRenderHint(QPainter::Antialiasing);
     schilder.setPen(Qt::NoPen);
-    schilder.scale(maat / tekenvlak, maat / tekenvlak);
     for (const vorm& v : vormen) {
+        schilder.setTransform(plaatsing(v, maat));
         schilder.setBrush(v.kleur);
         if (v.soort == vorm::afgeronde_rechthoek) {
             schilder.drawRoundedRect(v.vlak, v.straal, v.straal);
